The device list tells some things by colour or picture alone: a marked cell and a level that carries an attribute share one grey background, and the sorted column has only an icon in its header. Someone using a screen reader gets none of this, and even on screen the grey does not say which of the two it means. Please provide these facts as text through Qt's accessible description, for cells and for the sorted column's header. When a cell is announced as changed, the announcement should also cover its edit text, background and description. What the list shows today must stay the same.

The table answers the view by role, and three facts leave it only as something to look at. `IsShaded` returns true for a marked cell and also for a level whose attribute bit is set, and `data` turns that single bool into a `QBrush` with `CDeviceListCtrl::MarkColour()`. In `headerData`, the sort mark exists only as the `QIcon` under `Qt::DecorationRole`. A request for `Qt::AccessibleDescriptionRole` falls to the default case in `data`, or to the final empty return in `headerData`, so assistive technology receives nothing.

The cause in the cells is that `IsShaded` discards the reason for the shading. It returns early on `IsMarked`, so a cell that is both marked and carries an attribute never has its attribute bit read. That is fine for choosing a colour, because both reasons get the same one. It is not enough for a sentence, because a reader needs to hear whether the cell is marked, has an attribute, or both.

I therefore want one place that works out both reasons, and both the colour and the text should use it. A small file-local struct, `CellShading`, holds the mark and the attribute's level, and `ShadingOf` fills it from the list model and the attribute bits. `IsShaded` then only asks whether either reason applies. Writing a second bit test for the description would be shorter, but the two tests could drift apart, and then the spoken text would contradict the background.

The bit test itself must move unchanged. Level 3 still tests bit 2, a column whose level is 0 has no attribute, and a row at or beyond the size of `attributeLevels_` has none either. The one difference is that a marked cell now also has its level looked up. This cannot change the colour, since the mark alone already makes the cell shaded, and it costs one more call for such a cell.

Take row 0 with the attribute value 4 and the column of level 3, unmarked. Today the background role gives the mark colour and the description role gives an empty `QVariant`. With the new code the background is the same and the description is "attribute on level 3". If the list model also marks that cell, the description becomes "marked, attribute on level 3", while the colour does not change. An unshaded cell keeps an empty description, so a screen reader has nothing extra to say for ordinary cells.

I use `Qt::AccessibleDescriptionRole` rather than `Qt::AccessibleTextRole`, because the latter stands for the item's name. Putting the mark there would mean repeating the cell text inside it, and whoever reads that role would have to separate the two again. The description role is meant for additional information, and the display text remains the name. I also leave `Qt::ToolTipRole` alone, since the list control already has a `ToolTipRequested` signal for its rows, and a second source of tooltips could compete with it.

For the header, the icon cannot be turned back into words, but the list model can supply them: `LastOrder` gives the column and direction of the last sort. `SortDescription` returns "sorted ascending" or "sorted descending" when that column is the section asked for, and an empty variant otherwise. `headerData` consults it only when the section has an icon, so the words appear and disappear together with the mark on screen. If column 2 is sorted descending and has its icon, the description today is empty and will be "sorted descending"; a neighbouring column without an icon stays silent.

An alternative would be to store a direction when the icon is set, but `setHeaderData` receives only the icon, and a stored copy would need a new member and a new way to pass it in. Reading `LastOrder` on request avoids both. It does assume that the control draws the arrow for the same order that the list model reports. `ShowSortMark` takes the direction as a parameter, so it is still to be checked that its callers pass the direction of the last sort. Should an icon ever sit on a column other than the last sorted one, the header says nothing rather than something wrong.

The change notifications need attention as well. Both `CellChanged` and `setData` emit `dataChanged` with `Qt::DisplayRole` as the only role. That is already too narrow, because the display role and the edit role return the same text, and a listener that filters on the edit role would miss the change. A mark set directly in the list model and then announced through `CellChanged` also changes the background, and now the description too. I name all four roles in one helper, `CellRoles`, so that both signals agree.

An empty role list would also be valid, since Qt reads it as meaning that any role may have changed. I prefer the explicit list because it says exactly which answers depend on a cell's state. For a view, the wider list should mean at most a repaint of one cell that it repaints anyway. The index range of both signals stays a single cell, and `setData` still takes the previous text before `SetCell` runs and before the signal goes out.

The descriptions are plain English literals. The column titles also come straight from the list model as ordinary strings, so I see no translation step here to join. I keep the phrases short and in lower case because they follow the cell's text when spoken, and I join the two reasons with a comma. The file's opening comment should mention the new role, since it describes what the table serves.

A test should pin down the four combinations of mark and attribute on a level column, checking background and description together. It should also cover a mark on a name column, where no attribute can apply, and a row beyond the attribute vector. For the header, it should sort a column in the list model, check that the description is empty before an icon is set, then check both directions with the icon, and check that an empty variant removes the text again. A signal spy on `dataChanged` should find all four roles after `CellChanged` and after `setData`.

@@ -3,14 +3,67 @@
  * view asks for it. Reset takes a snapshot of the size and the attribute bits; later calls answer
  * within both that snapshot and the list's present size. Edits enter through setData, which keeps
  * the old text for PreviousText before it overwrites the cell. A change made directly in the list
- * model has to be announced with CellChanged.
+ * model has to be announced with CellChanged. What the view shows by colour or icon alone (a mark,
+ * an attribute, the sort order) is also given as text, under Qt::AccessibleDescriptionRole.
  */
 #include "srcdest/DeviceListTable.h"
 
 #include <QBrush>
+#include <QStringList>
+#include <QVector>
 
 #include "srcdest/DeviceListCtrl.h"
 #include "srcdest/DeviceListModel.h"
+
+namespace {
+
+// Why a cell is shaded. The view paints both reasons in one colour; the description tells them
+// apart.
+struct CellShading {
+    bool marked = false;
+    int attributeLevel = 0;  // the cell's level when it carries an attribute, otherwise 0
+};
+
+CellShading ShadingOf(const CDeviceListModel& list, const std::vector<uint16_t>& attributeLevels, int row, int column)
+{
+    CellShading shading;
+    shading.marked = list.IsMarked(row, column);
+    const int level = list.LevelOfColumn(column);
+    const size_t at = static_cast<size_t>(row);
+    // Level 3 tests bit 2, so a row value of 4 gives that level's cell alone an attribute. Columns
+    // without a level and rows beyond the vector have none.
+    if (level > 0 && at < attributeLevels.size() && (attributeLevels[at] >> (level - 1) & 1) != 0)
+        shading.attributeLevel = level;
+    return shading;
+}
+
+// The shading in words; empty for an unshaded cell.
+QVariant CellDescription(const CellShading& shading)
+{
+    QStringList parts;
+    if (shading.marked)
+        parts << QStringLiteral("marked");
+    if (shading.attributeLevel > 0)
+        parts << QStringLiteral("attribute on level %1").arg(shading.attributeLevel);
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+// The direction of the last sort in words; empty when it was not by this column.
+QVariant SortDescription(const CDeviceListModel& list, int column)
+{
+    const CDeviceListModel::RowOrder order = list.LastOrder();
+    if (order.column != column)
+        return {};
+    return order.descending ? QStringLiteral("sorted descending") : QStringLiteral("sorted ascending");
+}
+
+// The roles whose answers depend on a cell's text or mark.
+QVector<int> CellRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::AccessibleDescriptionRole};
+}
+
+}  // namespace
 
 CDeviceListTable::CDeviceListTable(CDeviceListModel& list, QObject* parent) : QAbstractTableModel(parent), list_(list)
 {
@@ -34,7 +87,7 @@
     // row the view was not told of is not announced.
     const QModelIndex cell = index(row, column);
     if (cell.isValid())
-        emit dataChanged(cell, cell, {Qt::DisplayRole});
+        emit dataChanged(cell, cell, CellRoles());
 }
 
 int CDeviceListTable::rowCount(const QModelIndex& parent) const
@@ -51,13 +104,8 @@
 
 bool CDeviceListTable::IsShaded(int row, int column) const
 {
-    if (list_.IsMarked(row, column))
-        return true;
-    const int level = list_.LevelOfColumn(column);
-    const size_t at = static_cast<size_t>(row);
-    // Level 3 tests bit 2, so a row value of 4 shades that level's cell alone. Columns without a
-    // level and rows beyond the vector stay unshaded.
-    return level > 0 && at < attributeLevels_.size() && (attributeLevels_[at] >> (level - 1) & 1) != 0;
+    const CellShading shading = ShadingOf(list_, attributeLevels_, row, column);
+    return shading.marked || shading.attributeLevel > 0;
 }
 
 QVariant CDeviceListTable::data(const QModelIndex& index, int role) const
@@ -70,6 +118,8 @@
         return QString::fromStdString(list_.ShownCell(index.row(), index.column()));
     case Qt::BackgroundRole:
         return IsShaded(index.row(), index.column()) ? QVariant(QBrush(CDeviceListCtrl::MarkColour())) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return CellDescription(ShadingOf(list_, attributeLevels_, index.row(), index.column()));
     default:
         return {};
     }
@@ -83,7 +133,7 @@
     // can already read PreviousText.
     previous_ = list_.Cell(index.row(), index.column());
     list_.SetCell(index.row(), index.column(), value.toString().toStdString());
-    emit dataChanged(index, index, {Qt::DisplayRole});
+    emit dataChanged(index, index, CellRoles());
     return true;
 }
 
@@ -96,11 +146,19 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
+    const QIcon& icon = headerIcons_[static_cast<size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
         return QString::fromStdString(list_.ColumnTitle(section));
-    if (role == Qt::DecorationRole && !headerIcons_[static_cast<size_t>(section)].isNull())
-        return headerIcons_[static_cast<size_t>(section)];
-    return {};
+    case Qt::DecorationRole:
+        return icon.isNull() ? QVariant() : QVariant(icon);
+    case Qt::AccessibleDescriptionRole:
+        // Told only while the icon is shown, so that the words and the sort mark come and go
+        // together.
+        return icon.isNull() ? QVariant() : SortDescription(list_, section);
+    default:
+        return {};
+    }
 }
 
 bool CDeviceListTable::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
